When a screen's archive is missing and the message box's own archive, manager\mensaje.dat, is missing as well, the screen falls back to plain text and names just the first file. The player puts that file back and still has an incomplete installation, with no hint that a second archive is gone. In that case the plain-text screen should name both files, one per line, with the screen's own archive on top. If the message box's archive is itself the reported one, however its path is spelled in case or slashes, it should appear once.

Screen_MissingArchive already finds out that the message box's archive is missing, but it keeps the result only as a drawing choice. It sets g_Missing.boxed to true when the reported archive is not kMessageArchive and Found(kMessageArchive) succeeds. When boxed is false, Loop_MissingArchive draws g_Missing.text itself, and that text holds the reported archive alone. The fact that a second file is absent is known at that point and then dropped.

The value false for boxed also has two meanings. Either the box's archive is the one being reported, or it is missing in addition to the reported one. The Loop cannot tell these cases apart, and only the second one calls for another line. So the state needs one more piece of information than boxed carries.

I want g_Missing to hold a second message, boxText, which is empty unless the box's archive is missing besides the reported one. A plain flag would also work, but then the Loop would have to build the words on every tick. With a second buffer the Loop only has to test the first character, in the same way that an empty text already means no message. Both buffers get the same size, so the size expression moves into a constant together with the comment that explains it.

The other obvious way is to append the second name to g_Missing.text. I reject that because MissingArchive_Text returns that buffer, and code that asks for the message would suddenly get a different string. A joined line would also be roughly twice as long, and Centred places one line by its total width, so it could run past the edges of a narrow screen. Keeping text as it is leaves the accessor's result alone, and a short comment there says that the second name is not part of it.

The words should be identical for both files, so the snprintf call moves into a small FormatText that SetText and the new case share. SetText keeps its Q7_Log call with the reported archive, so the log line does not change. I do not send the second name through SetText, because that would overwrite the first message and log a second line under the same heading.

Naming two files makes the comparison with kMessageArchive matter more than it does today. At present std::strcmp is only a shortcut: if the path is spelled "Manager/Mensaje.dat", strcmp reports a difference, Found looks for the file again and fails, and boxed is false either way. With a second line, that spelling would list the same file twice. The platform's file mapper treats both slashes alike and ignores ASCII case, so SameArchive has to compare in the same way. I fold the characters by hand instead of using tolower, because the mapper's rule is about ASCII and should not depend on the locale. After that nothing here needs cstring.

For the layout, I want the hint to stay where it is. Without the box, the hint is at height / 2 + 10 and the message at height / 2 - 30, which leaves 40 pixels between them, and a third line squeezed into that space would look crowded. So the second name takes the row at height / 2 - 30, and the reported archive moves up by the font's line height plus a small gap. Q7Text_GetHeight supplies the line height, so the spacing follows the font. When there is no second name, the message is drawn at the same y as before.

Take a 600-line screen where "manager\menup.dat" is reported and "manager\mensaje.dat" is missing too. Today the player sees "Missing data file: manager\menup.dat" at y 270 and the hint at 310. With the new code, "Missing data file: manager\mensaje.dat" is at 270 and the hint is still at 310. If the font's line height is 20, the menup.dat line is at 270 - 24 = 246.

Now take "manager/MENSAJE.DAT" as the reported archive on the same screen. SameArchive returns true, so boxed is false without a second lookup and boxText stays empty. The Loop draws one line at 270, as it does now. If the box's archive can be opened, boxed is true, the Loop draws only the hint at 337, and boxText is empty as well.

Stale state is the remaining risk. boxText is cleared every time Screen_MissingArchive takes over, before the decision to fill it, and End_MissingArchive clears it together with text. The drawing order needs some care too, because the text queue puts the newest node in front. I print the second name first, then the reported message, then the hint, so the hint and the reported message remain the two newest nodes this function queues.

A test should cover three situations with the plain-text screen. With both archives absent, the queue should hold both names, with the reported one at the smaller y when the font is loaded, and MissingArchive_Text should still return only the reported message. With the box's archive reported, under its usual spelling and under a mixed one, its name should be queued once. After End_MissingArchive, a new run in which the box can open should queue no name from the Loop.

@@ -2,12 +2,12 @@
  * Puts a message naming the file in place of a screen or popup whose archive cannot be opened.
  * Both entry points return false when the archive is there and the caller should carry on, and
  * true once the message has taken over and the caller should return. They share g_Missing, from
- * which the screen's Loop learns where to go back to and whether it must draw the text itself.
+ * which the screen's Loop learns where to go back to, whether it must draw the text itself and
+ * whether the message box's archive has to be named too.
  */
 #include "game/framework/screens/MissingArchive.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "engine/app/Q7Globals.h"
 #include "engine/app/Q7Log.h"
@@ -25,10 +25,17 @@
 
 constexpr const char* kMessageArchive = "manager\\mensaje.dat";
 
+// The fixed words take 19 characters and the terminator one more, which the extra 32 cover; a
+// longer path is cut short.
+constexpr int kMessageSize = CQ7Pack::kFolderSize + 32;
+
+// Pixels between the lines of the two names when the screen draws both.
+constexpr int kLineGap = 4;
+
 struct MissingArchive {
-    // The fixed words take 19 characters and the terminator one more, which the extra 32 cover; a
-    // longer path is cut short.
-    char text[CQ7Pack::kFolderSize + 32] = "";
+    char text[kMessageSize] = "";
+    // Names the message box's archive when it is missing besides the reported one, else empty.
+    char boxText[kMessageSize] = "";
     PFNINIT back = nullptr;
     bool boxed = false;  // the message box shows the text
 };
@@ -43,8 +50,27 @@
     return true;
 }
 
+// A path character as the file mapper compares it: both separators are the same, and so are the
+// two cases of an ASCII letter.
+char Folded(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameArchive(const char* a, const char* b) {
+    while (*a && Folded(*a) == Folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return Folded(*a) == Folded(*b);
+}
+
+void FormatText(char (&out)[kMessageSize], const char* archive) {
+    std::snprintf(out, sizeof out, "Missing data file: %s", archive);
+}
+
 void SetText(const char* archive) {
-    std::snprintf(g_Missing.text, sizeof g_Missing.text, "Missing data file: %s", archive);
+    FormatText(g_Missing.text, archive);
     Q7_Log("screen: Init_MissingArchive: %s\n", archive);
 }
 
@@ -60,9 +86,12 @@
     SetText(archive);
     g_Missing.back = back;
     Screen_Begin("Init_MissingArchive", nullptr, Loop_MissingArchive, End_MissingArchive);
-    // The comparison comes first: when the box's own archive is the one reported, there is no
-    // point in looking for it again.
-    g_Missing.boxed = std::strcmp(archive, kMessageArchive) != 0 && Found(kMessageArchive);
+    // When the box's own archive is the one reported, there is no point in looking for it again
+    // or in naming it twice.
+    const bool boxReported = SameArchive(archive, kMessageArchive);
+    g_Missing.boxed = !boxReported && Found(kMessageArchive);
+    g_Missing.boxText[0] = '\0';
+    if (!boxReported && !g_Missing.boxed) FormatText(g_Missing.boxText, kMessageArchive);
     if (g_Missing.boxed) MessageBox_Open(g_Missing.text, nullptr);
     g_pfnLoop = Loop_MissingArchive;  // the box shows; this screen's Loop closes it
     GCloseMenu();
@@ -87,7 +116,16 @@
     // On a 600-line screen the hint lands at 600 * 270 / 480 = 337 under the box, or at 310
     // without it.
     const int below = g_Missing.boxed ? height * 270 / 480 : height / 2 + 10;
-    if (!g_Missing.boxed) Centred(height / 2 - 30, g_Missing.text);
+    if (!g_Missing.boxed) {
+        // The hint keeps its place: a second name takes the message's line and moves the
+        // reported one up.
+        int y = height / 2 - 30;
+        if (g_Missing.boxText[0]) {
+            Centred(y, g_Missing.boxText);
+            y -= Q7Text_GetHeight(g_Missing.text, &g_fntCourier20) + kLineGap;
+        }
+        Centred(y, g_Missing.text);
+    }
     Centred(below, g_Missing.back ? "Escape: back" : "Escape: quit");
     return true;
 }
@@ -97,6 +135,8 @@
     GDeleteMenu();
     g_Missing.boxed = false;
     g_Missing.text[0] = '\0';
+    g_Missing.boxText[0] = '\0';
 }
 
+// The reported archive's message alone, also while the screen names the box's archive under it.
 const char* MissingArchive_Text() { return g_Missing.text; }
